ParseNumber accepts zero only when it is typed exactly as "0" or "0x0". An address such as 0x00000000, or a plain 00, is refused with "argument is not valid", although the same padding is fine on any other number.

Zero should be accepted in every form a nonzero number may take: extra leading zeros, a capital 0X, a sign, or leading white space. Text that holds no number, such as "zz", an empty string or a bare "0x", must still be refused, and so must a zero followed by other characters. Nonzero numbers and the overflow refusal stay as they are.

ParseNumber begins with two strcmp calls, against "0" and "0x0", and those are the only texts that can produce a zero. Anything else goes through ConvertUnsigned32, first in base 10 and then, if that gives 0, in base 16. If the second result is 0 as well, the function prints "argument is not valid" and returns false. So the refusal has nothing to do with the text being malformed: a correctly written zero that is not one of the two literals ends up in the same branch as garbage.

The cause is that ConvertUnsigned32 reports too little. It returns whether the digits fit 32 bits and stores a number, but a text without any digits also stores 0 and returns true. The comment in ParseNumber admits this: a result of 0 also stands for "no digits found", and "00" is refused as a consequence. The string comparison is a workaround for the missing information, and it covers just two spellings.

This matters because zero is an ordinary value for an address, and people like to write addresses at full width. The conversion skips leading zeros without trouble, so 0x00000100 is read as 256, and it is surprising that 0x00000000 fails. Commands that take an address and a size read both through ParseNumber, so the surprise probably applies to either argument.

Take "0x00000000" under the present lines. Neither strcmp matches. The base 10 pass reads one digit, stops at the x and gives 0. The base 16 pass skips the prefix because a hex digit follows it, reads eight zeros and again gives 0. Since v is 0, the text is refused. With the new lines the two passes compute the same values, but the second one also knows that it read digits and that the text ended right after them, so ParseNumber stores 0 and returns true.

Now take "0x" on its own, which has to stay refused. In base 16 the prefix is not skipped, because the character after the x is the terminator and not a hex digit. The conversion reads the leading 0 and stops at the x. Checking only that some digit was read would therefore accept "0x" as zero, and "0z" too. For that reason I need two conditions together: at least one digit, and nothing left after the last one. With both, "0x" has an x left over and is still refused.

I could extend the comparison list with "00", "0X0" and so on, but the number of ways to pad a zero is open-ended. I could also write a small separate scan for texts made only of zeros, but it would have to repeat the handling of white space, sign and prefix that ConvertUnsigned32 already does, and the two could drift apart. The conversion is where the answer is known, since its pointer p already stands on the first character that is not a digit, so I let it report that.

With three facts to hand back, a bool return plus an output pointer becomes awkward. I return a small struct, Conversion, with fits, whole and value. It lives in the unnamed namespace next to the function, so nothing outside can depend on it. Its defaults describe the overflow case, which means the early exit in the digit loop simply returns the struct untouched: fits is false and value is 0, just as an overflow is refused and not clamped today.

The whole flag matters only when the value is 0. Requiring it for every number would be stricter, and it would change what callers get now: "1f" is read as decimal 1, as the comment in ParseNumber says, and a text like "12z" gives 12. Whether that leniency is desirable is a separate question, and scripts may rely on it. So the final test accepts any nonzero value that fits and asks for whole only when the value is zero. The order of the two passes and the rule that a decimal overflow is not retried remain as well.

Some other spellings of zero change along with the padded ones. "-0", "+0" and " 0" become zero, because the conversion accepts a sign and leading white space for any number and negating 0 gives 0. I see no reason to single those out for refusal. A trailing space, as in "0 ", leaves a character after the digit and stays refused. An empty text or a lone "-" has no digit, so p still equals firstDigit and whole is false.

For callers, no value appears that was impossible before, since "0" has always returned zero. The GDB port check, for example, calls ParseNumber and then compares the result with 0xFFFF, so a port typed as "00" now reaches that comparison exactly as "0" does. The comment on the declaration says that "0" and "0x0" are zero and that other texts are read as decimal and then hexadecimal, which remains correct.

Once the two strcmp calls are gone, I expect <cstring> to have no remaining use here, because the case-insensitive comparison comes from <strings.h>, so the include goes too. The comment about "00" being refused has to go with the comparison it explains, and the comment on the 0x prefix should say why the leftover x matters, since that is now what keeps a bare "0x" out.

A test should pin that "00", "0x00000000", "0X0" and "-0" return true with the value 0, and that "", "-", "zz", "0x", "0z" and "0 " return false and leave the output variable alone. It should also hold "1f" at 1, "ff" at 255 and "4294967296" as refused, so that the nonzero paths are fixed. I still have to check whether an existing test expects "00" to be refused, since the old comment states that result outright.

@@ -12,18 +12,29 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #include "base/output.h"
 #include "targets/target_list.h"
 
 namespace {
 
+// What ConvertUnsigned32 made of a text. The value alone cannot tell a written
+// zero from a text without a number, as both give 0; whole tells them apart.
+struct Conversion {
+    // False when the digits do not fit 32 bits; value is then left at 0.
+    bool fits = false;
+    // True when there is at least one digit and the text ends after the last one: in base 16
+    // "00" and "0x0" are whole, while "", "0x" and "0z" are not.
+    bool whole = false;
+    uint32_t value = 0;
+};
+
 // The standard unsigned conversion with a 32-bit result: leading white space,
 // an optional sign, an optional 0x in base 16, digits up to the first other
-// character; a minus sign negates modulo 2^32. False when the digits do not
-// fit 32 bits: such a number is refused, never clamped.
-bool ConvertUnsigned32(const char* text, int base, uint32_t* result) {
+// character; a minus sign negates modulo 2^32. Digits that do not fit 32 bits
+// leave fits false: such a number is refused, never clamped.
+Conversion ConvertUnsigned32(const char* text, int base) {
+    Conversion result;
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) {
         ++p;
@@ -34,11 +45,12 @@
         ++p;
     }
     // The prefix is skipped only when a hex digit follows, so "0x" alone stops at the x and
-    // converts to 0.
+    // converts to 0. The x is then left over, which keeps that text from being whole.
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(p[2]))) {
         p += 2;
     }
+    const char* const firstDigit = p;
     uint64_t value = 0;
     for (;; ++p) {
         int digit;
@@ -56,37 +68,38 @@
         // digits the text has.
         value = value * base + digit;
         if (value > 0xFFFFFFFFull) {
-            return false;
+            return result;
         }
     }
     // Negation wraps in unsigned arithmetic: "-1" gives 0xFFFFFFFF and "-4294967295" gives 1.
     const uint32_t magnitude = static_cast<uint32_t>(value);
-    *result = negative ? 0u - magnitude : magnitude;
-    return true;
+    result.fits = true;
+    // p stands on the first character that is not a digit of this base. Without any digit it is
+    // still at firstDigit, so an empty text or a lone sign is not whole.
+    result.whole = p != firstDigit && *p == '\0';
+    result.value = negative ? 0u - magnitude : magnitude;
+    return result;
 }
 
 }  // namespace
 
 bool ParseNumber(const char* text, uint32_t* value) {
-    // Zero is matched as text because further down a result of 0 also stands for "no digits
-    // found"; "00" is therefore refused.
-    if (std::strcmp(text, "0") == 0 || std::strcmp(text, "0x0") == 0) {
-        *value = 0;
-        return true;
-    }
     // Decimal first; hexadecimal only when that gives zero.
-    uint32_t v = 0;
-    bool fits = ConvertUnsigned32(text, 10, &v);
+    Conversion number = ConvertUnsigned32(text, 10);
     // "ff" and "0x100" give 0 in decimal and are read again as hexadecimal, while "1f" stays
     // decimal 1. A decimal overflow is not retried.
-    if (fits && v == 0) {
-        fits = ConvertUnsigned32(text, 16, &v);
-    }
-    if (!fits || v == 0) {
+    if (number.fits && number.value == 0) {
+        number = ConvertUnsigned32(text, 16);
+    }
+    // A zero counts only when the text is a number to its end: "0", "00" and "0x0000" are zero,
+    // while "zz", "0x" and "0z" are refused. Any other value may have characters after it, as
+    // "1f" does.
+    const bool valid = number.fits && (number.value != 0 || number.whole);
+    if (!valid) {
         OutLine("argument is not valid");
         return false;
     }
-    *value = v;
+    *value = number.value;
     return true;
 }
 
